The emulated device should lose the parts of a message that it could not have heard in full. Today the check for being offline is made only when a message is complete. A command whose first piece arrives while the device is offline, and whose last piece arrives after it is back, is therefore recorded and obeyed. The same happens to a command begun before a reset takes the device off the bus and finished after its return. Such commands should be neither recorded nor answered, so that tests of interrupted transfers can trust the emulator. Messages sent wholly while it is online must behave as before.

`Impl::fromHost` passes every piece of host bytes straight to `intake.feed`, whatever the state of the device. The only question about presence comes in `take`, which returns early when `presence.deafAt(nowUs)` is true. By then the intake has put a whole message together, and the time it asks about is the arrival of the last piece. Nothing remembers when the earlier pieces came.

This makes the emulator kinder than a real link. A controller that is off the bus receives no bytes, so a command that was partly sent in that time can never become whole at its end. The comment on `fromHost` in the header already promises that nothing reaches the device while it is offline. Hosts do send messages in several packets, so the case is an ordinary one for a test that interrupts an upload.

Two situations need care. In the first, bytes arrive while the device is deaf. Those can simply be discarded in `fromHost`, together with anything the intake already holds, because a message with a hole in it is useless. In the second, a piece arrives shortly before the device goes offline and the next arrives after it is online again. No call is made during the absence, so asking `deafAt` at each arrival says "hears" both times and misses the gap.

Take a timing that goes offline 200000 microseconds after a reset and comes back after 2000000, with a reset obeyed at time 0. A command is split in two, with the first piece at 1900000 and the second at 2100000. Under the present lines the first piece is stored, the second completes the message, and `take` sees a device that hears, so the command is recorded and obeyed. Under the new lines the first piece finds the device deaf, the intake is reset and the call returns. The second piece then has no opening byte to belong to, and the stream decoder drops such bytes.

Now move the first piece to 150000, when the device has been reset but is still on the bus. Present behaviour is the same: the halves are joined at 2100000 and the command is obeyed. To catch this I need the moment of leaving, which is 200000 here. The second piece arrives at or after that moment, so the intake is emptied before the piece is fed, and the command is lost as it should be.

I keep that moment in a small class, `Departure`, beside the other file-local definitions. `schedule` computes it from the reset time and the timing, and `takePassed` reports it once, to the first bytes that arrive at or after it. Reporting it once matters: if it stayed in force, every later piece would empty the intake and no split message could ever be completed after a restart.

The tempting shortcut is to call `intake.reset()` directly in `Impl::reset`. That is wrong for two reasons. A reset command is obeyed from within the callback that `intake.feed` makes, so the decoder would be cleared while it is still walking through the piece. The device also keeps hearing until it goes offline, and a message that begins and ends in that interval is accepted today and should stay accepted. Acting at the next arrival avoids both problems.

Another possibility is to have `Presence` answer whether an absence lay between two times. That may be the neater home in the long run, but it needs a new member in another class for one caller. The reset time and the timing are both at hand in `Impl::reset`, so the calculation fits there without widening that interface. The cost is that the two have to agree on when the device leaves; both are given the same `nowUs` and `state.timing` at the same point, so a later `setTiming` should not separate them.

Some timings produce no absence. If `onlineAfterResetUs` is not greater than `offlineAfterResetUs`, I schedule nothing, so a benchmark or test that sets both to zero does not lose a message that follows the reset in pieces. A delay so long that the sum would pass the largest time value is also treated as no departure, instead of wrapping round to an early time. A plan with `neverComeBackOnline` needs no special argument, because the device should then stay deaf and the check at arrival covers it.

A second reset before the first departure replaces the scheduled moment. Presence probably moves its own offline time in the same way, which is worth checking with a test. `powerCycle` has to cancel a pending departure as well. Otherwise a reset at 0, a power cycle at 100000 and a command split between 150000 and 250000 would lose its first half to a departure that the power cycle had already called off.

The check in `take` has to remain. One piece may hold several messages, and an earlier one can make the device disappear or, with an offline delay of zero, reset it off the bus at once. The later messages in that piece must still be dropped before the record and the fault plan see them. Only the comment there changes, to say why the question is asked twice. Whole messages that arrive in one piece while the device is offline are lost now and will be lost afterwards.

Tests should cover both split cases above, checking that `received()` does not gain the interrupted command and that no reply follows. A complete command sent next should then be recorded and answered, which shows that the intake recovered. I would add a split command wholly inside the interval before the departure, one wholly after the return, the power cycle case, and a timing with both delays zero. The last four guard against dropping too much, which is the more likely mistake in this kind of change.

@@ -1,8 +1,9 @@
 /*
  * Assembles the emulated device from its parts and forwards the public calls to them. Host bytes
- * go to the intake, which hands over whole messages. Each message is dropped while the device is
- * deaf; otherwise the fault plan counts it, the record keeps it, and, if the bootloader accepts
- * it, it is counted by code, obeyed and answered through the link. Resets and power cycles leave
+ * go to the intake, which hands over whole messages. Bytes that arrive while the device is deaf
+ * are lost, and so is a message it had only in part when a reset took it off the bus. Each message
+ * heard is counted by the fault plan and kept by the record, and, if the bootloader accepts it,
+ * it is counted by code, obeyed and answered through the link. Resets and power cycles leave
  * the bootloader and schedule presence changes.
  */
 #include "emulator/EmulatedDevice.h"
@@ -27,6 +28,32 @@
 constexpr size_t kDefaultRecordStandard = 2048;
 constexpr size_t kDefaultRecordTl8 = 8192;
 
+// The moment at which a reset takes the device off the bus. What the intake holds of a message by
+// then is lost. The moment is kept until the next bytes arrive, because an absence that begins and
+// ends between two pieces does not show in the device's presence at either of them.
+class Departure {
+public:
+    // A reset at nowUs. A device due back no later than it leaves is never away, so nothing is
+    // scheduled for it; nor for a delay that would run past the largest time.
+    void schedule(uint64_t nowUs, const Timing& timing) {
+        const uint64_t delayUs = timing.offlineAfterResetUs;
+        const bool leaves = timing.onlineAfterResetUs > delayUs && delayUs < detail::kNever - nowUs;
+        atUs_ = leaves ? nowUs + delayUs : detail::kNever;
+    }
+
+    void cancel() { atUs_ = detail::kNever; }
+
+    // True once per departure: for the first bytes that arrive at or after it.
+    bool takePassed(uint64_t arrivedAtUs) {
+        if (arrivedAtUs < atUs_) return false;
+        cancel();
+        return true;
+    }
+
+private:
+    uint64_t atUs_ = detail::kNever;
+};
+
 }  // namespace
 
 // The device put together from its parts: a message from the intake is
@@ -42,13 +69,21 @@
     }
 
     // Every whole message completed within this piece gets the piece's arrival time, so a split
-    // message is stamped when its last piece came.
+    // message is stamped when its last piece came. All its pieces must have been heard: a piece
+    // that comes while the device is deaf is lost along with the message it belongs to, and a
+    // message begun before the device left the bus is not continued after its return.
     void fromHost(const uint8_t* bytes, size_t length, uint64_t arrivedAtUs) {
+        // Asked first and for every piece, so that lost bytes use up a departure as well.
+        const bool left = departure.takePassed(arrivedAtUs);
+        const bool deaf = presence.deafAt(arrivedAtUs);
+        if (left || deaf) intake.reset();
+        if (deaf) return;
         intake.feed(bytes, length, [&](const uint8_t* message, size_t n) { take(message, n, arrivedAtUs); });
     }
 
     void take(const uint8_t* message, size_t length, uint64_t nowUs) {
-        // While deaf, a message is neither recorded nor counted by the fault plan.
+        // Asked again for each message, as an earlier one in the same piece may have made the
+        // device deaf. While deaf, a message is neither recorded nor counted by the fault plan.
         if (presence.deafAt(nowUs)) return;
         // takeMessage runs for every heard message, bad frames included, so the silent count
         // covers all messages, while the occurrence rules below see only well-formed codes.
@@ -79,6 +114,10 @@
         ++state.resets;
         state.bootloader = false;
         bootloader->restart();
+        // The intake is not reset here: this runs inside its feed(), and the device still hears
+        // whole messages until it goes offline. fromHost() acts on the departure once it has
+        // passed. A device that never comes back stays deaf, which fromHost() sees by itself.
+        departure.schedule(nowUs, state.timing);
         presence.reset(nowUs, state.timing, faults.plan().neverComeBackOnline);
     }
 
@@ -90,6 +129,8 @@
         state.bootloader = false;
         bootloader->restart();
         intake.reset();
+        // A departure still to come is called off, or it would cut a message begun after the cycle.
+        departure.cancel();
         presence.powerCycle(nowUs);
     }
 
@@ -100,6 +141,7 @@
     detail::MessageIntake intake;
     detail::MessageRecord record;
     detail::Presence presence;
+    Departure departure;
     detail::LinkModel link;
     detail::ReplyBuffer reply{};
 };
